The tests for the whole-scan report say nothing about the summary file, although the script builds its side-by-side table from it. A wrong separator or a dropped row would go unnoticed there. Some outcomes of the report itself are also unpinned: a strict goal that is met, a finding that is met or has nothing asked of it, a figure without a goal, a met goal in a table cell, and the run-block line of a missed count or strict goal. Please cover these cases, so that a change to the report cannot quietly alter them.

The report has two readers. A person reads the run's block, and the script reads the summary file, in which `writeSummary` puts the key, the label and the cell of each figure on one line with tabs between them. The tests deal with figures and text in memory. Their opening comment speaks of medians and of a goal at its limit, and no file is written or read back. If a tab became a space, the script's table would break while the tests stayed green.

The second gap is in the verdicts. A plain goal of 0.6 has a check that 0.601 misses it, and the strict goal of 100 has a check that its cell ends in MISS. No check shows a strict goal being met. If the strict branch of `goalMet` always answered false, the tests would accept that. The same holds for findings: the last check there expects false because the finding decides, and a finding that should give true is not tried.

The file is the larger part, so I start with how to test it. I want the rows compared as whole strings. Checking that a line contains a key and a cell would miss a swapped column or a wrong separator. A small helper that writes the figures, reads the file back and returns its lines keeps the file handling out of the test, which then only states figures and expected rows.

The helper uses `::testing::TempDir()` from the test library the file already includes, so no path is fixed in the test. It removes any file of that name before writing. `writeSummary` probably overwrites, but the header does not say so, and a leftover from an interrupted run should not be able to add rows. It closes the stream before the final `std::remove`, because Windows does not let an open file be deleted in the usual case. A single test uses the helper, so one fixed file name is enough, even if a runner starts tests in parallel.

Four figures make up the summary, because their cells differ in kind: a missed seconds goal, a missed count, a figure with no rounds, and a figure with only text. The first has the rounds 0.7, 0.625 and 0.61 and a goal of 0.6 with the formula "0.5+0.1 s". Its row should be `visit.first`, a tab, `first visit`, a tab, and `0.625 s <=0.600 MISS`. With the present tests nothing compares that row with anything. With the new test, a spread or a formula slipping into the cell fails, and so does a missing tab.

The figure without rounds matters for the table as well. It must keep its row with a dash, because the script sets runs side by side by key, and a run that lacks a row would probably be harder to line up. Comparing the whole vector of lines also pins the order of the figures and the number of rows, so I need no separate checks for those.

For the strict goal I use a median of 0.599 against 0.6, with both kinds of goal. Both must give true. Together with the check just above, where 0.601 misses the plain goal, this puts a value close to the limit on each side of it. I stay off the limit in this test, since its subject is a goal that is clearly met.

For findings I check two states of the same figure. With `text` set and `textMet` empty, nothing was asked, so `goalMet` gives no verdict. With `textMet` set to true it gives true. I give this figure no samples and no goal, so the verdict can come only from the finding. The header describes both states in its comment on `textMet`, so the expectations rest on the documented meaning.

The run-block line needs two additions. The count of 10001 against a goal of 0 is so far checked only as a cell, `10001 files <=0 MISS`. The line should read `opened: 10001 files  goal <= 0 files: MISSED by 10001 files`, so the limit and the shortfall are whole numbers too. For the strict goal I raise the round from 100 to 101.5. The line then shows `goal < 100.0 ms` and a miss of 1.5 ms. At exactly 100 the shortfall would be zero, which says little about the subtraction, and 101.5 has no rounding trouble in binary.

A figure without a goal should show its value and stop there: `first visit: 0.600 s` in the line and `0.600 s` in the cell. I compare both exactly, because a dangling separator or an empty goal part is the mistake I would expect when someone reworks the formatting.

The met cell is the one place where I check less than the whole text. The header's example of a cell shows the word for a miss, but it gives no word for a met goal. So I require that the cell begins with `0.500 s <=0.600` and that MISS does not occur in it. That catches a wrong verdict without inventing a wording the header does not promise.

I leave out a test for a path that cannot be written. The bool result suggests false in that case, but what counts as unwritable depends on the platform and on the rights of the user. I also leave `printBlock` alone, since capturing standard output would need an internal part of the test library. The comment at the top of the file has to mention the summary now, and the includes grow by the standard headers that the helper and the new test use.

@@ -1,8 +1,13 @@
-// The figures' sums and verdicts: the medians the report is made of and a goal read at its limit.
+// The figures' sums and verdicts: the medians the report is made of, a goal read at and around its
+// limit, and the summary file the script reads.
 #include "whole_scan_report.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace glyvora::bench {
 namespace {
@@ -22,6 +27,21 @@
     figure.samples = of(values);
     figure.goal = std::move(goal);
     return figure;
+}
+
+// Writes the figures the way the script gets them and reads the file back line by line. A file left
+// over from an earlier run is removed first, so its rows cannot be taken for this call's.
+std::vector<std::string> summaryLines(const std::vector<Figure>& figures) {
+    const std::string path = ::testing::TempDir() + "whole_scan_report_test.tsv";
+    std::remove(path.c_str());
+    EXPECT_TRUE(writeSummary(path, figures));
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    in.close();
+    std::remove(path.c_str());
+    return lines;
 }
 
 TEST(WholeScanSamples, medianOfUnsortedRoundsIsTheMiddleOne) {
@@ -49,6 +69,12 @@
     EXPECT_EQ(goalMet(seconds({0.601}, Goal(0.6))), false);
 }
 
+// A median of 0.599 is under the limit, so the "below" goal is met just as the "at most" one is.
+TEST(WholeScanGoal, underTheLimitMeetsBothKindsOfGoal) {
+    EXPECT_EQ(goalMet(seconds({0.599}, Goal(0.6))), true);
+    EXPECT_EQ(goalMet(seconds({0.599}, Goal(0.6, true))), true);
+}
+
 // The median of 0.5, 0.55 and 9.0 is 0.55, which is under 0.6. The 9-second round therefore does
 // not decide the verdict.
 TEST(WholeScanGoal, isReadOnTheMedianNotOnTheWorstRound) {
@@ -70,6 +96,16 @@
     same.samples = of({1});
     same.goal = Goal(5);
     EXPECT_EQ(goalMet(same), false) << "the finding, not a stray value, decides";
+}
+
+// Without textMet nothing was asked of the finding, so there is no verdict. A textMet of true gives
+// true, with neither a value nor a goal.
+TEST(WholeScanGoal, aFindingCanBeMetOrHaveNothingAskedOfIt) {
+    Figure same("search.same", "search");
+    same.text = "3 of 3 rounds the same";
+    EXPECT_EQ(goalMet(same), std::nullopt);
+    same.textMet = true;
+    EXPECT_EQ(goalMet(same), true);
 }
 
 // The rounds 0.7, 0.625 and 0.61 give a median of 0.625 and a spread of 0.610..0.700. The goal's
@@ -95,6 +131,7 @@
     opens.goal = Goal(0);
     // A "files" figure prints 10001 with no decimals, while the seconds and ms figures get them.
     EXPECT_EQ(tableCell(opens), "10001 files <=0 MISS");
+    EXPECT_EQ(reportLine(opens), "opened: 10001 files  goal <= 0 files: MISSED by 10001 files");
 }
 
 TEST(WholeScanReport, cellOfNothingMeasuredIsADashAndOfAFindingItsText) {
@@ -111,6 +148,44 @@
     gap.goal = Goal(100, true);
     // A strict goal is written with "<" where a plain one has "<=".
     EXPECT_EQ(tableCell(gap), "100.0 ms <100.0 MISS");
+    // The line of the run's block does the same; 101.5 is over the limit by 1.5.
+    gap.samples = of({101.5});
+    EXPECT_EQ(reportLine(gap), "unanswered: 101.5 ms  goal < 100.0 ms: MISSED by 1.5 ms");
+}
+
+TEST(WholeScanReport, figureWithoutGoalShowsOnlyItsValue) {
+    const Figure plain = seconds({0.6}, std::nullopt);
+    EXPECT_EQ(reportLine(plain), "first visit: 0.600 s");
+    EXPECT_EQ(tableCell(plain), "0.600 s");
+}
+
+// The header names no word for a met goal in a cell, so only the value, the limit and the absence
+// of a miss are checked.
+TEST(WholeScanReport, cellOfAMetGoalShowsTheLimitAndNoMiss) {
+    const std::string cell = tableCell(seconds({0.5}, Goal(0.6)));
+    EXPECT_EQ(cell.rfind("0.500 s <=0.600", 0), 0u) << cell;
+    EXPECT_EQ(cell.find("MISS"), std::string::npos) << cell;
+}
+
+// One row a figure, in the order given. The cell has neither the spread nor the goal's formula, and
+// a figure without rounds keeps its row.
+TEST(WholeScanSummary, eachFigureIsARowOfKeyLabelAndCell) {
+    Figure opens("visit.second.opens", "opened", "files");
+    opens.samples = of({10001});
+    opens.goal = Goal(0);
+    Figure unmeasured("page.turn", "page turn", "ms");
+    unmeasured.goal = Goal(50);
+    Figure absent("floor.add", "adds");
+    absent.text = "n/a (no GDI)";
+
+    const std::vector<std::string> expected = {
+        "visit.first\tfirst visit\t0.625 s <=0.600 MISS",
+        "visit.second.opens\topened\t10001 files <=0 MISS",
+        "page.turn\tpage turn\t-",
+        "floor.add\tadds\tn/a (no GDI)",
+    };
+    const Figure first = seconds({0.7, 0.625, 0.61}, Goal(0.6, false, "0.5+0.1 s"));
+    EXPECT_EQ(summaryLines({first, opens, unmeasured, absent}), expected);
 }
 
 } // namespace
